gradientColorAt should respect the gradient's spread mode. Today a ratio below 0 or above 255 always gets the colour of the first or last stop, which is right for a padded gradient but wrong for a reflected or repeated one, where the ramp continues past its ends. Code that asks for a colour out there gets an answer the gradient never shows at that position. Reflect gradients should answer with the mirrored ramp and Repeat gradients with the ramp started again, in both directions. Pad gradients and ratios within 0..255 must answer as they do now.

gradientColorAt sorts the stops, returns transparent black if there are none, and then compares the ratio with the outermost stops. Anything at or below the first stop gets the first colour, and anything at or beyond the last stop gets the last colour. Those two comparisons are the only treatment a ratio outside the ramp receives, and gradient.spread plays no part in them. The function therefore behaves as if every gradient were padded, although a Gradient carries a SpreadMode with Pad, Reflect and Repeat.

Take red (255, 0, 0) at ratio 0 and blue (0, 0, 255) at ratio 255, with Normal interpolation. At ratio 306 the present code returns pure blue in all three modes, because 306 is beyond the last stop. A repeated ramp is 51 into its second copy there, so t is 0.2 and the colour should be (204, 0, 51). A reflected ramp is on its way back and stands at 204, so t is 0.8 and the colour should be (51, 0, 204). At ratio -51 the present code returns pure red, while Repeat should stand at 204 and Reflect at 51, so the two colours swap.

The remedy is to translate the incoming ratio to a ratio on the ramp before any stop is consulted. I do this in one helper, spreadRatio, and leave the stop search and both kinds of mixing alone, since they only need a ratio between 0 and 255. Handling the spread inside the two end comparisons would be worse. The period of the pattern is the full ramp, not the distance between the outermost stops, so a gradient with stops at 50 and 200 still has flat stretches at both ends of each copy. At ratio 300 with Repeat, such a gradient is at 45 in the second copy and must show its first colour, which the existing comparison gives once the ratio has been translated.

For Reflect the pattern is symmetric around 0 and has a period of two ramps, so I take the absolute value modulo 510 and mirror the upper half. For Repeat I use std::fmod with 255. Its result carries the sign of the dividend, so a negative remainder needs 255 added to it; without that, -51 would stay negative and fall back to the first stop.

The seams need a decision. With Reflect both sides of a seam have the same colour, so nothing is ambiguous. With Repeat the colour jumps, and a plain modulo would turn 255 into 0 and change the answer at the end of the ramp from the last colour to the first. I therefore return any ratio from 0 to 255 inclusive as it is, before looking at the mode. Seams further out, such as 510 or -255, count as the start of a copy and give the first colour.

Infinite ratios cannot be folded, because std::fmod returns NaN for them, and NaN would pass both end comparisons and end up in the mix. I clamp them to the nearer end of the ramp in every mode, which keeps the end colours they get today. A spread value outside the three enumerators also falls through to the clamp, so it pads as it does now. For Pad itself the clamp changes no colour, since stop ratios are stored in 0..255 and a clamped ratio still lies at or beyond the same outermost stop.

Existing callers should notice nothing. The fill tests ask for 127.5 and for pixel centres scaled onto the ramp, and the span painter uses gradientTable, whose code I leave alone. The overview comment should say that the spread mode matters to gradientColorAt and not to the table, because the two functions now differ in that respect. The declaration's comment speaks of a position in 0..255, which remains true but is narrower than what the function accepts.

Tests should pin down the red and blue example at 306 and -51 in all three modes, with Pad still giving the end colours. Ratio 255 with Repeat must stay blue while 510 gives red. A gradient with stops at 50 and 200 is also worth a check, because it would expose a period measured between the stops. LinearRgb needs one comparison between a ratio outside the ramp and its counterpart on it, to show that both mixing modes receive the translated ratio.

@@ -4,6 +4,9 @@
  * around a ratio and mix that pair. The mix is either a straight byte mix or, for linear-RGB
  * gradients, a mix of the colour channels in linear light with alpha mixed directly. gradientTable
  * runs every stop through the colour transform. gradientColorAt applies none.
+ *
+ * The table covers the 0..255 ramp once and does not depend on the spread mode. gradientColorAt
+ * also takes ratios beyond the ramp and answers them as the gradient's spread mode continues it.
  */
 #include "swf/render/gradient.h"
 
@@ -37,6 +40,34 @@
     // one that colours from that ratio on, which gives a hard edge.
     std::stable_sort(stops.begin(), stops.end(), [](const auto& l, const auto& r) { return l.ratio < r.ratio; });
     return stops;
+}
+
+// The ramp runs over 0..kRampEnd, wherever the outermost stops lie.
+constexpr double kRampEnd = 255.0;
+
+// The ratio on the ramp whose colour the gradient shows at `ratio`, which may lie beyond either
+// end. A ratio on the ramp, both ends included, comes back unchanged in every mode.
+double spreadRatio(double ratio, SpreadMode spread)
+{
+    const bool onRamp = ratio >= 0 && ratio <= kRampEnd;
+    // An infinite ratio has no position in a periodic pattern, so it is padded in every mode.
+    if (onRamp || !std::isfinite(ratio)) return std::clamp(ratio, 0.0, kRampEnd);
+    switch (spread) {
+    case SpreadMode::Pad:
+        break;
+    case SpreadMode::Reflect: {
+        // One period is a forward ramp and a backward ramp, and the pattern is symmetric around 0.
+        const double phase = std::fmod(std::abs(ratio), 2 * kRampEnd);
+        return phase <= kRampEnd ? phase : 2 * kRampEnd - phase;
+    }
+    case SpreadMode::Repeat: {
+        // fmod keeps the sign of the ratio, so a negative phase is moved up by one ramp. Seams
+        // beyond the ramp, such as 510, count as the start of a copy.
+        const double phase = std::fmod(ratio, kRampEnd);
+        return phase < 0 ? phase + kRampEnd : phase;
+    }
+    }
+    return std::clamp(ratio, 0.0, kRampEnd);
 }
 
 Rgba mixLinearLight(Rgba a, Rgba b, double t)
@@ -112,15 +143,18 @@
     // With no stops the answer is transparent black, while the table fills with transformed opaque
     // black.
     if (stops.empty()) return {0, 0, 0, 0};
-    if (ratio <= stops.front().ratio) return stops.front().color;
-    if (ratio >= stops.back().ratio) return stops.back().color;
+    // From here on only the position on the ramp counts. The stops need not reach the ends of the
+    // ramp, so it can still lie outside them.
+    const double rampRatio = spreadRatio(ratio, gradient.spread);
+    if (rampRatio <= stops.front().ratio) return stops.front().color;
+    if (rampRatio >= stops.back().ratio) return stops.back().color;
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         const auto& a = stops[i];
         const auto& b = stops[i + 1];
         // Skips to the first pair whose upper stop is at or beyond the ratio. The clamps above
         // guarantee that such a pair exists.
-        if (ratio > b.ratio) continue;
-        const double t = b.ratio == a.ratio ? 1 : (ratio - a.ratio) / (b.ratio - a.ratio);
+        if (rampRatio > b.ratio) continue;
+        const double t = b.ratio == a.ratio ? 1 : (rampRatio - a.ratio) / (b.ratio - a.ratio);
         if (gradient.interpolation == InterpolationMode::LinearRgb) return mixLinearLight(a.color, b.color, t);
         auto ch = [t](std::uint8_t x, std::uint8_t y) {
             return static_cast<std::uint8_t>(std::lround(x * (1 - t) + y * t));
